The dialog template tests measure hand-picked controls only. In menu registration the row labels jump from row 1 to row 15, and the button test is content with a single button. A control that is misplaced, mislabelled or lost elsewhere would pass unnoticed.

Cover the five caption dialogs as wholes. Numbered fields, buttons and sunken labels should sit where their template's dialog units put them, with the template's text. Fields and buttons should stay inside the window and clear of each other. Registration rows should keep an even grid, and no field or button may go missing. Existing checks stay.

The geometry test compares `control->geometry()` and `dialog.ItemText(controlId)` with values written by hand for one control per row of data. Such values are good evidence, because somebody worked them out independently of the program. They are also expensive to write, so they remain samples. Among the row labels of menu registration, the data goes from "menu-row-1-label" straight to "menu-row-15-label", and the labels between them are not measured.

The button test has a similar gap. It collects the `QAbstractButton` children and asks only that the list is not empty before it looks at their focus policies. If a dialog is meant to have several buttons and one of them is not built, the remaining buttons still satisfy `!buttons.isEmpty()`. The loop over the edit fields has no such guard at all, so a lost field simply makes that loop shorter.

The information needed to close both gaps already exists. A `DialogTemplate` carries its `Controls`, and each `ControlTemplate` has a kind, an id, a text and a rectangle in dialog units. A test can walk that list and compare each entry with the widget that `Item` returns. This is better than adding many more literal rectangles, which would be tedious to check and would need rewriting whenever a layout moves.

The walk needs the conversion from dialog units to pixels. `Dialog` offers `DialogUnitsToPixels`, but I do not want to use it here, because a fault in it could shift the widget and the expectation together. A small `ToPixels` in the test works from the base units named in the comment, 7 pixels per 4 units across and 13 pixels per 8 units down. It uses integers only and rounds halves up, which for coordinates that are not negative is the same as rounding away from zero.

The rounding has to apply to edges and not to widths. A button from 298 to 348 units has its left edge at 521.5 pixels, rounded to 522, and its right edge at 609, so it is 87 pixels wide. Rounding the width of 50 units by itself would give 87.5 and therefore 88. `PixelsOf` therefore converts all four edges and takes the size as the difference. Two `static_assert` lines fix one half-way case and one ordinary case, so the helper cannot drift silently.

The sweep is limited to edit fields, buttons and sunken labels that have an id. A `Picture` takes the size of its bitmap, so its template size is not what the widget should have. Plain `Text` controls are left out too, since I have no measured example that confirms how they are sized. Controls with `kNoControlId` cannot be asked for through `Item`. The panel stays out of `kTemplateIds`, because its icon controls are given in pixels and placed later.

A comparison with the template cannot find a wrong number in the template itself, because the expected rectangle then moves with it. Two further tests cover part of that. The first asks that fields and buttons lie inside the dialog's rectangle and do not intersect each other. I leave labels out of this one, since a label that touches its field does no harm to the pointer, and I have no evidence that none does.

The second is about the registration dialogs, where the layout is a regular grid. The comment beside the samples says that rows are 14 units apart and 12 high, starting at 20 units. The id helpers in `ControlIds.h` give the controls of each row, so the new test can name the label, the fields and the browse buttons of a row from left to right. It checks their tops and heights against the grid, their order across, and the number in the label. The quick registration rows probably follow the same spacing, as its ids and fields are arranged in the same way.

Take row 2 of menu registration. It starts at 20 + 14 = 34 units, which is 55.25 pixels, and ends at 46 units, which is 74.75 pixels. The expected top is therefore 55 and the height is 20. Suppose its label were entered at 35 units by mistake: the top would become 56.875, rounded to 57. Today neither of the two label samples touches row 2, so nothing fails there. With the grid test, the comparison of 57 with 55 fails under the tag "menu-row-2".

Row 1 shows why the height must come from the edges as well. It runs from 20 to 32 units, so from 32.5 to 52 pixels, which gives a top of 33 and a height of 19. Rows 1 and 2 have the same height in units but differ by a pixel on the screen. A test that used one constant pixel height would be wrong for one of them. `PixelsOf` gives 19 and 20 without any special case.

For the order across, I compare left edges and require each to be greater than the one before. I do not require that a control starts after the end of its neighbour, because that question belongs to the overlap test, and the overlap test deliberately covers only fields and buttons. This way each test has one reason to fail.

In the button test, the number of widgets found has to equal the number of entries of that kind in the template. The check for an empty list stays, because two counts of zero would also be equal. For a template with two buttons of which only one is built, the present lines pass, while the new comparison reports 1 against 2. The edit fields get the same comparison before their loop, and there zero is a legitimate count for a dialog without fields.

The caption test also gains one comparison. Its expected sizes are stated in pixels and checked against the finished dialog only, although the comment there promises that the template's own data is checked first. Converting `t.Width` and `t.Height` and comparing the result with `pixels` makes that true of the size as well. For 203 by 57 units the result is 355 by 93, so a failure tells whether the template or the built window is wrong.

Failure messages matter in tests that loop, because `QCOMPARE` on its own would not say which control was wrong. The sweeps therefore use `QVERIFY2` with the control id, and with both rectangles where a position is compared. All tests that depend on pixels still compare the font family first, so a machine without the pinned face fails on the name. The row tags for whole templates come from one shared helper, so the button test and both sweeps always run over the same five dialogs.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 // Checks that dialogs built from their templates get the expected geometry, captions, fonts, close
@@ -21,11 +22,19 @@
 // being shown. The expected pixel values hold for one pinned font, so the tests that measure
 // pixels compare the resolved font family before they compare sizes. The focus tests read the
 // widgets' focus policies and the focus chain directly, with no key events.
+// Rectangles written out by hand pin samples; the tests that run over whole templates take what
+// they expect from the template's own controls, so that no field or button goes unchecked.
 class TestDialogTemplates : public QObject {
     Q_OBJECT
 private slots:
     void controlsAtTheirDialogUnits_data();
     void controlsAtTheirDialogUnits();
+    void everyControlAsItsTemplateSays_data();
+    void everyControlAsItsTemplateSays();
+    void fieldsAndButtonsInsideAndApart_data();
+    void fieldsAndButtonsInsideAndApart();
+    void registrationRowsOnOneGrid_data();
+    void registrationRowsOnOneGrid();
     void captionsFontAndCloseBox_data();
     void captionsFontAndCloseBox();
     void tabOrder_data();
@@ -40,10 +49,57 @@
 // below are the templates' dialog units times 7 / 4 across and 13 / 8 down,
 // halves rounded away from zero.
 const QString kPinnedFace = QStringLiteral("IPAPGothic");
-
-// Rows for the button test; a template left out of this list is not covered there.
+constexpr int kBaseWidth = 7;    // pixels to 4 dialog units across
+constexpr int kBaseHeight = 13;  // pixels to 8 dialog units down
+
+// The rows of the two registration dialogs, in dialog units.
+constexpr int kFirstRowTop = 20;
+constexpr int kRowStep = 14;
+constexpr int kRowHeight = 12;
+
+// Rows for the tests that run over whole templates; a template left out of this list is not
+// covered there. The panel is left out: its icon controls are in pixels and placed later.
 const int kTemplateIds[] = {kVersionTemplateId, kMenuRegisterTemplateId, kPropertyTemplateId, kQuickRegisterTemplateId,
                             kShutdownTemplateId};
+
+void AddTemplateRows()
+{
+    QTest::addColumn<int>("templateId");
+    // newRow copies the tag, so the temporary string behind qPrintable may go at the end of the
+    // statement.
+    for (int id : kTemplateIds)
+        QTest::newRow(qPrintable(QStringLiteral("template-%1").arg(id))) << id;
+}
+
+// A coordinate (not negative) in pixels, with `base` pixels to `parts` units; halves go up.
+// Worked out here and not asked of the Dialog, whose own conversion is under test.
+constexpr int ToPixels(int units, int base, int parts) { return (2 * units * base + parts) / (2 * parts); }
+static_assert(ToPixels(298, kBaseWidth, 4) == 522);  // 521.5
+static_assert(ToPixels(57, kBaseHeight, 8) == 93);   // 92.625
+
+// The edges are rounded, and the size is what lies between them.
+QRect PixelsOf(int x, int y, int width, int height)
+{
+    const int left = ToPixels(x, kBaseWidth, 4);
+    const int top = ToPixels(y, kBaseHeight, 8);
+    return QRect(left, top, ToPixels(x + width, kBaseWidth, 4) - left, ToPixels(y + height, kBaseHeight, 8) - top);
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+bool IsFieldOrButton(const ControlTemplate& control)
+{
+    return control.Kind == ControlKind::Edit || control.Kind == ControlKind::Button;
+}
+
+int CountOf(const DialogTemplate& t, ControlKind kind)
+{
+    return int(std::count_if(t.Controls.begin(), t.Controls.end(),
+                             [kind](const ControlTemplate& control) { return control.Kind == kind; }));
+}
 }  // namespace
 
 void TestDialogTemplates::controlsAtTheirDialogUnits_data()
@@ -64,6 +120,7 @@
     QTest::newRow("menu-row-1-label") << kMenuRegisterTemplateId << 1037 << "1" << QRect(9, 33, 70, 19);
     // Rows are 14 units apart and 12 high. Row 1 runs from 20 to 32 units, 32.5 to 52 pixels, so
     // 33 and 19 high; row 15 runs from 216 to 228 units, 351 to 370.5 pixels, so 20 high.
+    // registrationRowsOnOneGrid measures the rows in between.
     QTest::newRow("menu-row-15-label") << kMenuRegisterTemplateId << 1051 << "15" << QRect(9, 351, 70, 20);
     // The ids are written as numbers to pin the numbering itself: the fields take three ids per
     // row, so the link of row 7 is 1053 + 6 * 3 = 1071, and its icon file is the next id.
@@ -102,6 +159,102 @@
     QCOMPARE(dialog.ItemText(controlId), text);
 }
 
+void TestDialogTemplates::everyControlAsItsTemplateSays_data()
+{
+    AddTemplateRows();
+}
+
+// Pictures take the size of their bitmap, and controls without an id cannot be asked for, so
+// this measures the numbered fields, buttons and sunken labels.
+void TestDialogTemplates::everyControlAsItsTemplateSays()
+{
+    QFETCH(int, templateId);
+    const DialogTemplate& t = FindDialogTemplate(templateId);
+    Dialog dialog(t);
+    QCOMPARE(QFontInfo(dialog.font()).family(), kPinnedFace);
+    int measured = 0;
+    for (const ControlTemplate& control : t.Controls) {
+        if (control.Id == kNoControlId || !(IsFieldOrButton(control) || control.Kind == ControlKind::SunkenLabel))
+            continue;
+        const QWidget* widget = dialog.Item(control.Id);
+        QVERIFY2(widget, qPrintable(QStringLiteral("no control %1").arg(control.Id)));
+        const QRect expected = PixelsOf(control.X, control.Y, control.Width, control.Height);
+        QVERIFY2(widget->geometry() == expected,
+                 qPrintable(QStringLiteral("control %1 is at %2, not at %3")
+                                .arg(control.Id)
+                                .arg(RectText(widget->geometry()), RectText(expected))));
+        QVERIFY2(dialog.ItemText(control.Id) == control.Text,
+                 qPrintable(QStringLiteral("control %1 has another text").arg(control.Id)));
+        ++measured;
+    }
+    QVERIFY(measured > 0);
+}
+
+void TestDialogTemplates::fieldsAndButtonsInsideAndApart_data()
+{
+    AddTemplateRows();
+}
+
+// Finds wrong numbers in a template, which a comparison with that template cannot.
+void TestDialogTemplates::fieldsAndButtonsInsideAndApart()
+{
+    QFETCH(int, templateId);
+    const DialogTemplate& t = FindDialogTemplate(templateId);
+    Dialog dialog(t);
+    QCOMPARE(QFontInfo(dialog.font()).family(), kPinnedFace);
+    std::vector<int> placed;
+    for (const ControlTemplate& control : t.Controls) {
+        if (control.Id == kNoControlId || !IsFieldOrButton(control))
+            continue;
+        const QWidget* widget = dialog.Item(control.Id);
+        QVERIFY2(widget, qPrintable(QStringLiteral("no control %1").arg(control.Id)));
+        QVERIFY2(dialog.rect().contains(widget->geometry()),
+                 qPrintable(QStringLiteral("control %1 leaves the dialog").arg(control.Id)));
+        for (int other : placed)
+            QVERIFY2(!dialog.Item(other)->geometry().intersects(widget->geometry()),
+                     qPrintable(QStringLiteral("controls %1 and %2 overlap").arg(other).arg(control.Id)));
+        placed.push_back(control.Id);
+    }
+    QVERIFY(!placed.empty());
+}
+
+void TestDialogTemplates::registrationRowsOnOneGrid_data()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<std::vector<int>>("ids");  // from left to right, the row's label first
+    for (int row = 0; row < kEntriesPerPage; ++row)
+        QTest::newRow(qPrintable(QStringLiteral("menu-row-%1").arg(row + 1)))
+            << kMenuRegisterTemplateId << row
+            << std::vector<int>{IDC_ROW_LABEL_FIRST + row, MenuNameId(row),     MenuLinkId(row),
+                                MenuLinkBrowseId(row),     MenuIconFileId(row), MenuIconBrowseId(row)};
+    for (int row = 0; row < kQuickCount; ++row)
+        QTest::newRow(qPrintable(QStringLiteral("quick-row-%1").arg(row + 1)))
+            << kQuickRegisterTemplateId << row
+            << std::vector<int>{IDC_ROW_LABEL_FIRST + row, QuickNameId(row), QuickLinkId(row), QuickBrowseId(row)};
+}
+
+void TestDialogTemplates::registrationRowsOnOneGrid()
+{
+    QFETCH(int, templateId);
+    QFETCH(int, row);
+    QFETCH(std::vector<int>, ids);
+    Dialog dialog(FindDialogTemplate(templateId));
+    QCOMPARE(QFontInfo(dialog.font()).family(), kPinnedFace);
+    // Only the top and the height of this rectangle count.
+    const QRect band = PixelsOf(0, kFirstRowTop + row * kRowStep, 0, kRowHeight);
+    int previousLeft = -1;
+    for (int id : ids) {
+        const QWidget* widget = dialog.Item(id);
+        QVERIFY2(widget, qPrintable(QStringLiteral("no control %1").arg(id)));
+        QCOMPARE(widget->y(), band.y());
+        QCOMPARE(widget->height(), band.height());
+        QVERIFY2(widget->x() > previousLeft, qPrintable(QStringLiteral("control %1 is out of order").arg(id)));
+        previousLeft = widget->x();
+    }
+    QCOMPARE(dialog.ItemText(ids.front()), QString::number(row + 1));
+}
+
 void TestDialogTemplates::captionsFontAndCloseBox_data()
 {
     QTest::addColumn<int>("templateId");
@@ -130,6 +283,7 @@
     QCOMPARE(t.FontPointSize, 9);
     QVERIFY(t.HasCaption);
     QCOMPARE(t.HasSystemMenu, closeBox);
+    QCOMPARE(PixelsOf(0, 0, t.Width, t.Height).size(), pixels);
     Dialog dialog(t);
     QCOMPARE(dialog.windowTitle(), caption);
     QCOMPARE(QFontInfo(dialog.font()).family(), kPinnedFace);
@@ -180,23 +334,25 @@
 
 void TestDialogTemplates::buttonsAreNeitherTabStopsNorDefault_data()
 {
-    QTest::addColumn<int>("templateId");
-    // newRow copies the tag, so the temporary string behind qPrintable may go at the end of the
-    // statement.
-    for (int id : kTemplateIds)
-        QTest::newRow(qPrintable(QStringLiteral("template-%1").arg(id))) << id;
+    AddTemplateRows();
 }
 
 void TestDialogTemplates::buttonsAreNeitherTabStopsNorDefault()
 {
     QFETCH(int, templateId);
     Dialog dialog(FindDialogTemplate(templateId));
+    const DialogTemplate& t = FindDialogTemplate(templateId);
     const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
-    // An empty list would let the loop below pass without checking anything.
+    // An empty list would let the loop below pass without checking anything, and a short one
+    // without checking the button that was lost.
     QVERIFY(!buttons.isEmpty());
+    QCOMPARE(int(buttons.size()), CountOf(t, ControlKind::Button));
     for (const QAbstractButton* button : buttons)
         QVERIFY2(!(button->focusPolicy() & Qt::TabFocus), qPrintable(button->text()));
-    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    // No fields at all is right for a template that has none.
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    QCOMPARE(int(edits.size()), CountOf(t, ControlKind::Edit));
+    for (const QLineEdit* edit : edits) {
         // The page-name field is the one edit field expected outside the tab order; the read-only
         // font face must still be a tab stop.
         const bool pageName = edit == dialog.Item(IDC_MENU_PAGE_NAME);
